The records benchmark pairs every file open with a close written by hand, even where it only asks whether a report exists or how large it is. The loop of `RecordsSummarised` also mixes launching the command line and decoding its exit status with the timing and counters it is there to report. Please simplify this so that files are closed without a hand-written call at each use, and so that the loop reads as the measurement. The report text, the measured time, both counters and the "records failed" error must stay as they are.

The code uses raw `FILE*` handles for four separate jobs. `report` opens the path once to see whether the report is already there and once to write it. `benchReport` opens it to read the text, and `RecordsSummarised` opens it to find its size. Each of these has its own `std::fclose`, placed by hand at the point where the author judged the handle to be finished with.

None of those handles leaks on the present paths, so this is a matter of clarity and not a bug. The cost is that simple questions take several statements. The existence check needs a named `existing` that is only closed, and the size needs four lines in the middle of the counters. An early return placed later between an open and its close would also leak the handle silently.

The loop in `RecordsSummarised` has a similar problem. Between taking `start` and computing `seconds`, it forks, redirects the child's stdout, calls `execl`, falls back to `_exit(127)`, and waits with `wait4`. The status is then decoded after the time is computed. A reader who wants to know what is timed and what is reported has to pick that out of the process handling.

For the files I want a `std::unique_ptr<FILE, Close>` under the alias `File`, with a small `openFile` that takes the path and the mode. A deleter struct suits this better than passing `std::fclose` as a function pointer, because the pointer would have to be supplied at each construction. A stream class would also close itself, but `report` formats its records with `std::fprintf`, and rewriting that formatting would put the report's bytes at risk for no gain. `std::filesystem` could answer the existence and size questions, but it needs C++17, and I see nothing here that establishes that version.

The point at which the written report is closed needs care, because buffered output reaches the file only when the handle is closed or flushed. Today `std::fclose(out)` runs before `return path`. With `File`, the destructor runs after the returned string has been built but before control is back in the caller. Whoever receives the path therefore still finds a complete file. The existence check is even simpler: the temporary handle is destroyed at the end of the `if` condition, so it is closed before the function either returns or goes on to open the same path for writing.

For the process handling I move the fork, the exec and the wait into `summarise`, which fills a `rusage` passed by reference and returns whether the child exited with 0. Returning a `bool` and filling a reference is how `parseIsoUtc` already reports its result, so the shape is familiar in this program. I considered returning a struct with the time, the peak and the success flag. However, that would hide the clock in the helper, and the timed interval is precisely what should remain readable in the benchmark.

The timed interval keeps its bounds. `start` is still taken just before the work, and `seconds` is still computed once `wait4` has returned. The only addition inside it is a function call and the decoding of one integer, which is negligible beside starting a process and reading a report. The peak memory still comes from `usage.ru_maxrss`, filled by the same `wait4` call.

The success condition has to be negated correctly. At present the loop skips when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the helper returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact opposite. If `execl` fails, the child exits with 127: the present test is true and the benchmark reports "records failed", and with the helper `ok` is false and the same branch is taken. A child killed by a signal fails `WIFEXITED` and ends up there too, while an exit status of 0 goes on to the counters in both versions.

The throughput goes into a `megabytes` helper that seeks to the end and divides the position by 1e6. For a report of 300000000 bytes summarised in 4 seconds, the present expression computes 300000000 / 1e6 / 4, which is 75. The new one gets 300 from `megabytes` and divides it by 4, giving 75 again. The order of the two divisions is unchanged, so there is not even a rounding difference.

Some behaviour I leave alone on purpose. An open that fails is not checked before the handle is used, either now or afterwards, and a failed `fork` is not treated separately from a successful run. Handling those would change what the benchmark does, which goes beyond a simplification. `benchReport` keeps its name and signature, because its comment says that another benchmark uses it.

No new test is needed for a change that keeps behaviour, but a few checks are worth making. With no report in place, the file written for 10000 records should be byte for byte what the present code writes, and a second run should reuse it. `benchReport` should return text of the same length as that file. Pointing `OSTRA_CLI` at a program that exits with a nonzero status should still give "records failed", and a normal run should still show both `peak_rss_kib` and `mb_per_s`.

@@ -8,21 +8,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "support/UtcTime.h"
 
 namespace {
+// A stdio file, closed at the end of its scope.
+struct Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, Close>;
+
+File openFile(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode));
+}
+
 // A report as a line of a shift writes it: four products, most instruments known by a USB
 // serial number, one in eight tried again, one in twenty failing.
 std::string report(long records) {
     const std::string path = "/tmp/ostra-records-bench-" + std::to_string(records) + ".jsonl";
-    if (FILE* existing = std::fopen(path.c_str(), "rb")) {
-        std::fclose(existing);
+    if (openFile(path, "rb"))
         return path;
-    }
-    FILE* out = std::fopen(path.c_str(), "wb");
+    const File out = openFile(path, "wb");
     std::mt19937 rng(43);
     const char* const kProducts[] = {"SOLVAR CU", "TAMRIK", "SOLVAR HS", "TAMRIK 3"};
     const char* const kFailures[] = {"BPROT_MSG_STATUSINFO error, bootloader not responding",
@@ -33,7 +42,7 @@
         const bool failed = rng() % 20 == 0;
         const int port = 11 + static_cast<int>(rng() % 16);
         std::fprintf(
-            out,
+            out.get(),
             "{\"attempt\":%d,\"bootloader\":\"1.2\",\"command\":\"upload\",\"device\":\"/dev/"
             "ttyUSB%d\",\"deviceType\":\"%s\",\"exit\":%d,\"firmwareAfter\":%s,"
             "\"firmwareBefore\":\"1.5\",\"image\":{\"build\":77,\"file\":\"/srv/line/images/"
@@ -45,7 +54,6 @@
             failed ? "null" : "\"2.1\"", port, failed ? kFailures[rng() % 3] : "ok",
             4.0 + (rng() % 1000) / 1000.0, i / 2, isoUtc(time).c_str());
     }
-    std::fclose(out);
     return path;
 }
 
@@ -54,41 +62,51 @@
 // The text of that report of `records` lines (RecordLineBench.cpp).
 std::string benchReport(long records) {
     std::string text;
-    FILE* in = std::fopen(report(records).c_str(), "rb");
+    const File in = openFile(report(records), "rb");
     char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
         text.append(chunk, n);
-    std::fclose(in);
     return text;
 }
 
 namespace {
+// The size of the file at `path` in MB.
+double megabytes(const std::string& path) {
+    const File file = openFile(path, "rb");
+    std::fseek(file.get(), 0, SEEK_END);
+    return static_cast<double>(std::ftell(file.get())) / 1e6;
+}
+
+// Runs the command line's `records` on the report at `path`, its output discarded, and
+// fills `usage` with what the run took. False unless it exits with 0.
+bool summarise(const std::string& path, rusage& usage) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        ::execl(OSTRA_CLI, OSTRA_CLI, "records", path.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    ::wait4(child, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // range(0) records summarised by the command line: seconds and its peak memory.
 void RecordsSummarised(benchmark::State& state) {
     const std::string path = report(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(OSTRA_CLI, OSTRA_CLI, "records", path.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        const bool ok = summarise(path, usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ok) {
             state.SkipWithError("records failed");
             break;
         }
         state.SetIterationTime(seconds);
         state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        state.counters["mb_per_s"] = static_cast<double>(std::ftell(f)) / 1e6 / seconds;
-        std::fclose(f);
+        state.counters["mb_per_s"] = megabytes(path) / seconds;
     }
 }
 BENCHMARK(RecordsSummarised)
